Make TDvObjectStateTracker finish its work when a callback raises. Today PurgeAll stops at the first entry whose callback raises and leaves the remaining entries tracked. An eviction that raises during Capture loses the baseline of the new object, although the error belongs to another object. If attaching to a new host raises, Manager() still reports that host, and setting it again does nothing. A new entry also stays when its object refuses the observer. The work should be completed or undone first, and the first exception should still reach the caller.

The tracker calls out in several places: ReleaseState and DetachObserver when an entry is dropped, AttachObserver when one is created, and the host's AttachChangeTracker and DetachChangeTracker in SetManager. Any of these can raise. DropSlot handles that well for one entry: both callbacks get their turn, the entry is freed, and the first exception is raised again at the end. The operations built on top of DropSlot do not follow the same rule, and that is the cause of the problem.

PurgeAll is the plainest case. It is a bare loop that drops the last slot until FEntries is empty, so an exception from DropSlot leaves the loop at once. Take three tracked objects A, B and C, captured in that order, where ReleaseState raises for C only. C is dropped first, the exception escapes, and A and B stay tracked with their old states. The interface describes PurgeAll as forgetting every object, and the manager forwards its own purge to it, so the caller is left with a tracker that is only partly purged.

Under the new loop, C is dropped and its exception is kept, then B and A are dropped, and the exception is raised when FEntries is empty. The count is 0 instead of 2. The order of the drops stays from back to front. The loop still ends when every callback raises, because DropSlot removes the slot before it calls out, as the existing comment in Shutdown says.

Eviction in Capture is less obvious and probably more harmful. By the time the eviction loop runs, the new state already exists. If the callback of an evicted entry raises, the handler at the end of Capture frees that new state and the object gets no entry. With FMaxEntries at 3, tracked objects A, B and C, and a capture of D during which releasing A raises, A is gone and D is not stored, so two entries remain. The caller asked for a baseline of D and lost it because of an error about A.

I want D stored first and the error of A raised afterwards. The same input then leaves B, C and D tracked, and the caller still gets the exception. A lowered limit shows why the loop itself must also go on: with five entries and a limit of 2, capturing a sixth object has to evict four. Today an exception at the first eviction leaves four entries. With the change, all four evictions run, the new entry is added, and the count is 2.

The attach step at the end of Capture needs the opposite treatment. The entry is already in the vector and the map when AttachObserver runs, so a raise there leaves an entry with FObserved false. No destruction notice would ever remove it, although the object claims to be able to send one. Here I undo the work: the entry is dropped again without release or detach. That matches how Capture treats a new state that never becomes an entry, which is freed without going through ReleaseState.

For that removal I look the slot up again by address and check that it still holds the same entry. The slot number from the insertion cannot be trusted after a callback, since a nested call may have removed or compacted entries. The lookup uses SlotOfAddress and not FindSlot, because all I need is the position, not the class check.

SetManager has the same asymmetry. Leaving the old host is careful: the links are removed even if DetachChangeTracker raises. Joining the new one is not. FManager is set, WatchHost runs, and then AttachChangeTracker may raise, which leaves Manager() naming a host that never accepted the tracker. A second SetManager with that host hits the first line, where AValue equals FManager, and returns without trying again. The caller would have to set nullptr first to get out of that state.

I therefore leave the new host in the same way as an old one when joining fails: DetachChangeTracker, then UnwatchHost, then FManager back to nullptr. Calling DetachChangeTracker is right even though attaching failed, because the host may have recorded the tracker before it raised, and the interface promises that a detach from a component that is not the current tracker leaves the current one in place. An exception from that second call is discarded, as the attach error came first. I do this only while FManager still equals AValue; if the host was destroyed or replaced in the meantime, its links have already been dealt with.

I considered moving the assignment of FManager to after the attach call instead of undoing it. The comment above it rules that out: it is set early so that a nested call with the same host returns at once, and watching starts early so that the host's destruction is noticed. Both reasons still hold, so undoing is the better fit.

All of these places need the same thing, namely to run a step, keep the first exception and raise it later. DropSlot and SetManager already write this out by hand with std::exception_ptr. I would put it in one small file-local class, TDvFirstError, with Run and Raise, and use it in both of them as well. A new member function would have needed a declaration in the class, and repeating the try blocks in PurgeAll and Capture would make the pattern harder to check. Only the first exception is kept; later ones are lost, which is already how DropSlot treats a detach error followed by a release error.

Shutdown can then shrink. It has its own copy of the purge loop only because PurgeAll could stop early. Once PurgeAll always empties the tracker, Shutdown can call it and ignore whatever it raises. The call must be qualified with the class name, since PurgeAll is virtual and an override might do something else. Calling Raise there is out of the question: Shutdown is noexcept and runs from the destructor.

What callers notice is limited to the failing cases. When nothing raises, PurgeAll, Capture and SetManager make the same calls in the same order as before. When a callback raises, the exception still arrives, only after more work has been done. An allocation failure while D's entry is being created still passes on directly and takes precedence over a kept eviction error; I accept that, because there is no entry to report on then. The snapshot manager also calls DropEntry on the last entry itself, so it still has to be checked whether it purges in a loop of its own, which this change would not cover.

Tests should pin each failing case with a subclass whose ReleaseState raises for a chosen object. After PurgeAll over A, B and C with C raising, the count should be 0 and the exception should be seen. After the capture of D at a limit of 3 with A raising, B, C and D should be tracked and GetChanges should return true for D. A host whose AttachChangeTracker raises once should leave Manager() at nullptr, and a second SetManager with it should succeed. An object that raises from FPOAttachObserver should have no entry after Capture.

@@ -5,8 +5,8 @@
  * Entries sit in a vector in capture order, with a map from object address to slot; removal leaves
  * holes that Compact closes later, so a slot number is valid only until the next removal or
  * compaction. Subclass and host callbacks can raise or call back in, so the bookkeeping is brought
- * in order before they run. A process-wide list of live trackers lets one call forget an object
- * everywhere.
+ * in order before they run, and work begun is completed or undone before the first exception is
+ * passed on. A process-wide list of live trackers lets one call forget an object everywhere.
  */
 #include "Dorv.ChangeTracking.h"
 
@@ -50,6 +50,27 @@
   static auto* trackers = new std::vector<TDvObjectStateTracker*>();
   return *trackers;
 }
+
+// Runs steps that must all get their turn. An exception of one step does not stop the steps after
+// it: the first is kept until Raise passes it on, and later ones are lost.
+class TDvFirstError {
+public:
+  template <class TStep>
+  void Run(const TStep& AStep) noexcept {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Does nothing when no step has raised.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -132,19 +153,12 @@
   // Leaves the live list before any callback, so DvForgetInEveryTracker no longer reaches a
   // tracker that is being taken down.
   std::erase(LiveTrackers(), this);
-  // The tracker is going away whatever a callback raises: every link must be gone afterwards.
-  try {
-    SetManager(nullptr);
-  } catch (...) {
-  }
-  // DropSlot removes the slot before it calls out, so the loop makes progress even when a callback
-  // raises.
-  while (!FEntries.empty()) {
-    try {
-      DropSlot(FEntries.size() - 1, true, true);
-    } catch (...) {
-    }
-  }
+  // The tracker is going away whatever a callback raises: every link must be gone afterwards. The
+  // errors are dropped, since nobody is left to handle them.
+  TDvFirstError errors;
+  errors.Run([&] { SetManager(nullptr); });
+  // Named with its class, so that an override of PurgeAll cannot leave entries behind.
+  errors.Run([&] { TDvObjectStateTracker::PurgeAll(); });
 }
 
 void TDvObjectStateTracker::ReleaseState(TObject* AState, TObject* AObject) {
@@ -262,23 +276,11 @@
 
   // Both callbacks get their turn and the entry is freed even if one raises. The first exception
   // is kept and raised again at the end.
-  std::exception_ptr error;
-  if (ADetach && entry->FObserved) {
-    try {
-      DetachObserver(entry->FObj);
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
-  if (ARelease) {
-    try {
-      ReleaseState(entry->FState, entry->FObj);
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-  }
+  TDvFirstError errors;
+  if (ADetach && entry->FObserved) errors.Run([&] { DetachObserver(entry->FObj); });
+  if (ARelease) errors.Run([&] { ReleaseState(entry->FState, entry->FObj); });
   entry->Free();
-  if (error) std::rethrow_exception(error);
+  errors.Raise();
 }
 
 // The result is stored in the entry's FObserved, so that DropSlot detaches only where an observer
@@ -333,9 +335,13 @@
       if (old) old->Free();
       return;
     }
-    // The oldest entries go first: a new capture of a tracked object keeps its place.
+    // The oldest entries go first: a new capture of a tracked object keeps its place. An error of
+    // an evicted entry's callback does not concern AObject, so it waits until AObject has its own
+    // entry.
+    TDvFirstError errors;
     if (FMaxEntries > 0)
-      while (EntryCount() > 0 && static_cast<int64_t>(EntryCount()) >= FMaxEntries) DropSlot(FFront, true, true);
+      while (EntryCount() > 0 && static_cast<int64_t>(EntryCount()) >= FMaxEntries)
+        errors.Run([&] { DropSlot(FFront, true, true); });
     auto* entry = new TDvStateEntry(AObject, state);
     state = nullptr;
     try {
@@ -348,7 +354,18 @@
       entry->Free();
       throw;
     }
-    entry->FObserved = AttachObserver(AObject);
+    errors.Run([&] {
+      try {
+        entry->FObserved = AttachObserver(AObject);
+      } catch (...) {
+        // No notice would ever remove an entry that could not be observed, so it goes again. The
+        // slot is looked up anew because the callback may have changed the entries.
+        const size_t own = SlotOfAddress(AObject);
+        if (own != kNoSlot && FEntries[own] == entry) DropSlot(own, false, false);
+        throw;
+      }
+    });
+    errors.Raise();
   } catch (...) {
     if (state) state->Free();
     throw;
@@ -387,8 +404,13 @@
   if (TDvStateEntry* entry = FindEntry(AObject)) entry->FMarked.Add(APropertyName);
 }
 
+// Goes on with the other entries when a callback raises, and passes the first exception on at the
+// end. DropSlot removes the slot before it calls out, so the loop makes progress even then.
 void TDvObjectStateTracker::PurgeAll() {
-  while (!FEntries.empty()) DropSlot(FEntries.size() - 1, true, true);
+  TDvFirstError errors;
+  while (!FEntries.empty())
+    errors.Run([&] { DropSlot(FEntries.size() - 1, true, true); });
+  errors.Raise();
 }
 
 void TDvObjectStateTracker::FPOObservedChanged(TObject* aSender, TFPObservedOperation aOperation,
@@ -447,27 +469,34 @@
 
 // Leaves the old host completely before it joins the new one. If the old host raises while
 // detaching, its links are still removed, the exception is passed on and the new host is not set.
+// If the new host raises while attaching, it is left again in the same way, so that the tracker
+// has no host and a later call can try the same one once more.
 void TDvObjectStateTracker::SetManager(TComponent* AValue) {
   if (AValue == FManager) return;
-  if (TComponent* old = FManager) {
-    std::exception_ptr error;
-    if (auto* host = dynamic_cast<IDvChangeTrackerHost*>(old)) {
-      try {
-        host->DetachChangeTracker(this);
-      } catch (...) {
-        error = std::current_exception();
-      }
-    }
-    UnwatchHost(old);
+  TDvFirstError errors;
+  const auto leave = [&](TComponent* AHost) {
+    errors.Run([&] {
+      if (auto* host = dynamic_cast<IDvChangeTrackerHost*>(AHost)) host->DetachChangeTracker(this);
+    });
+    UnwatchHost(AHost);
     FManager = nullptr;
-    if (error) std::rethrow_exception(error);
-  }
+  };
+  if (FManager) leave(FManager);
+  errors.Raise();
   if (!AValue || FShutDown) return;
   // Set before the host is told, so a nested call with the same host returns at once. Watching
   // also starts first, so the host's destruction is noticed from then on.
   FManager = AValue;
-  WatchHost(AValue);
-  if (auto* host = dynamic_cast<IDvChangeTrackerHost*>(AValue)) host->AttachChangeTracker(this);
+  bool joined = false;
+  errors.Run([&] {
+    WatchHost(AValue);
+    if (auto* host = dynamic_cast<IDvChangeTrackerHost*>(AValue)) host->AttachChangeTracker(this);
+    joined = true;
+  });
+  // A host that was destroyed or replaced during the callback is no longer FManager and must not
+  // be called.
+  if (!joined && FManager == AValue) leave(AValue);
+  errors.Raise();
 }
 
 void TDvObjectStateTracker::Notification(TComponent* AComponent, TOperation Operation) {
